The oversized-count test says it gives the parser an HEVC SPS with 2^32-2 short-term sets, but the header it builds is one bit short before that count. A parser that follows the syntax therefore reads a different, smaller number. Nothing in the test notices, so the claimed case is not covered. Please make the HEVC SPS carry the intended count, and exercise all four oversized counts both just below 2^31 and near 2^32. Also have the tests show that each of these headers really reaches its count, and check the HEVC height as well as the width.

The fault is in the bits that `OversizedCountsAreBounded` writes ahead of the HEVC short-term set count. After the nine `ue` values for buffering, block sizes and transform depths, the SPS prefix writes `put(0, 3)` and `withHugeCount` appends the count straight away. Four one-bit flags belong there: scaling lists, AMP, SAO and PCM. The `hevcSps` builder in the samples header writes all four before its own set count, so the hand-written prefix is one flag short.

The effect can be worked out from `BitWriter::ue`. For 0xFFFFFFFE it encodes 0xFFFFFFFF, which is 31 zero bits followed by 32 one bits. A parser that follows the syntax takes the first of those zeros as the PCM flag. It then sees 30 zeros, reads 31 one bits after them, and gets 2^31-2 as the count. One stray one bit is left over and falls into the first set.

So the comment about 2^32-2 sets is false today, and the difference matters. 2^31-2 fits in a signed 32-bit word, while 2^32-2 does not and would turn negative there. These are two separate ways for a bound to go wrong, and the HEVC SPS case reaches only the first. The width check still passes because the size fields lie ahead of the mistake.

The direct repair is to write four zero bits instead of three. With that, the PCM flag has its own zero, the 31 zeros and 32 ones stay together, and the count reads as 0xFFFFFFFE. I put a short comment on that line naming the four flags, since a bare number of bits is how the slip went unseen.

The repair alone would take away the value just below 2^31 that the case reaches by accident. I would rather keep it on purpose, so a small `counts` array holds 0x7FFFFFFE and 0xFFFFFFFE, and every case is built once with each. The other three cases gain the lower value too. The test's own comment already demands that any count far beyond the standard be bounded, so this asks nothing new of the parser in principle.

A corrected prefix can slip again in the same way, because the oversized loop discards its results. It notices only a hang or a bad read, and a header that is out of step produces neither. What is missing is a check that each prefix ends exactly where the count begins.

An in-range count gives that check. If the same prefix is followed by a small count and a valid remainder with timing fields, the frame rate lies behind the count. The expected rate then comes out only when everything before it is in step. A wrong prefix would have to land on the expected timing value by chance, which is very unlikely.

For this to mean anything, the oversized test and the in-range test must share the prefixes. I therefore move the four lambda bodies into small named functions beside the other helpers and let both tests call them. Writing the prefixes out a second time would let one copy be right while the other stays wrong. Asserting a result inside the oversized loop is not a good alternative, because what a parser reports after a nonsensical H.264 or MVC count is not something these lines settle.

Take the HEVC SPS continued with zero short-term sets. `ue(0)` is a single one bit. Behind the present three-bit prefix that bit would be taken for the PCM flag, so the following bits would be read as PCM fields and the timing would almost certainly be lost. Behind the four-bit prefix the one bit is the count. Three zero flags, the VUI flag and eight zero VUI flags follow, and then timing with 1 unit and a scale of 50, which gives 50000.

The H.264 continuation uses one cycle entry, a size of 40 by 30 macroblocks and a VUI with 1 unit and a scale of 50. An H.264 frame lasts two ticks, so the expected rate is 25000. For MVC I place an ordinary SPS first, as the existing MVC test does. That SPS has 1001 over 60000 and would give 29970, while the MVC VUI in the continuation has 1 over 48 and gives 24000. The two rates cannot be confused.

The VPS holds no picture size, so its case needs an SPS after it. I use `hevcSps` with `timing` set to false, because an SPS with its own timing overrides the rate from the VPS. The expected 50000 can then come only from behind the layer set count. Since `parse` starts from a zeroed header record, a failed parse leaves a rate of 0 and fails the comparison, so the rate alone is enough to check in this test.

Building the oversized inputs changes little otherwise. `withCount` takes the count as an argument and always writes the 64 zero bits that each caller passes now. The case names, codec identifiers and NAL header bytes stay as they are, and the `Case` vector holds eight entries instead of four. The input with the 0xFF tail and the input without it are both still parsed for each entry.

The last check takes its input from `cases[2]`, which ties it to the order of the vector. I build the HEVC SPS directly there for both counts, with a `SCOPED_TRACE` that names the count. The size must survive because it is read ahead of the count. The prefix writes 64 for both dimensions and no conformance window, so the height is pinned at 64 beside the width.

One thing rests on code outside these lines: the parser's bound has to hold for both values in all four syntaxes. It probably compares the count as an unsigned number or stops at the end of its copy, and then both values behave alike. If it does not, a hang or an address sanitizer error here would be a real finding about the parser. Only the test file needs to change, since the builders it calls already exist.

@@ -34,6 +34,33 @@
 }
 
 std::string tag(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Parameter sets written up to a ue(v) count; the caller writes the count and
+// what follows it.
+void h264UpToPocCycle(BitWriter& w) {
+  w.put(77, 8).put(0, 8).put(40, 8).ue(0).ue(4).ue(1).put(0, 1).se(1).se(1);
+}
+
+void mvcUpToViewCount(BitWriter& w) {
+  H264Sps s;
+  s.profile = 128;
+  writeH264SpsData(w, s);
+  w.put(1, 1);
+}
+
+void hevcSpsUpToShortTermSets(BitWriter& w) {
+  w.put(0, 8);
+  writeHevcPtl(w, 0);
+  w.ue(0).ue(1).ue(64).ue(64).put(0, 1).ue(0).ue(0).ue(4).put(1, 1);
+  w.ue(1).ue(0).ue(0).ue(0).ue(0).ue(0).ue(0).ue(0).ue(0);
+  w.put(0, 4);  // no scaling lists, AMP, SAO or PCM
+}
+
+void hevcVpsUpToLayerSets(BitWriter& w) {
+  w.put(0x0C01FFFF, 32);
+  writeHevcPtl(w, 0);
+  w.put(1, 1).ue(0).ue(0).ue(0).put(63, 6);
+}
 
 TEST(VideoHeader, H264SizeCroppingAndFrameRate) {
   struct Case {
@@ -432,14 +459,53 @@
   EXPECT_EQ(p.h.frameRate, 0u);
 }
 
+// The prefixes of the oversized counts below, continued with a count in range:
+// the rate lies behind the count, so it comes out only if the prefix ends
+// exactly where the count begins.
+TEST(VideoHeader, CountPrefixesEndAtTheCount) {
+  auto build = [](std::initializer_list<uint8_t> header, auto writePrefix, auto writeRest) {
+    BitWriter w;
+    writePrefix(w);
+    writeRest(w);
+    w.put(1, 1).align();
+    return nalUnit(header, w.data());
+  };
+  auto h264 = build({0x67}, h264UpToPocCycle, [](BitWriter& w) {
+    w.ue(1).se(1);                                        // one cycle entry
+    w.ue(1).put(0, 1).ue(39).ue(29).put(3, 2).put(0, 1);  // 640x480, no crop
+    w.put(1, 1).put(0, 4).put(1, 1).put(1, 32).put(50, 32).put(1, 1).put(0, 4);
+  });
+  auto mvc = build({0x6F}, mvcUpToViewCount, [](BitWriter& w) {
+    w.ue(1).ue(0).ue(1).ue(0).ue(0).ue(0).ue(0);          // two views, no references
+    w.ue(0).put(40, 8).ue(0).put(0, 3).ue(0).ue(0).ue(0);  // one level, one operation point
+    w.put(1, 1).ue(0).put(0, 3).ue(0).ue(0);              // MVC VUI: one op, one output view
+    w.put(1, 1).put(1, 32).put(48, 32).put(1, 1).put(0, 3);
+  });
+  auto sps = build({0x42, 0x01}, hevcSpsUpToShortTermSets, [](BitWriter& w) {
+    w.ue(0).put(0, 3);  // no short-term sets, long-term pictures, MVP or smoothing
+    w.put(1, 1).put(0, 8).put(1, 1).put(1, 32).put(50, 32).put(0, 4);
+  });
+  auto vps = build({0x40, 0x01}, hevcVpsUpToLayerSets, [](BitWriter& w) {
+    w.ue(0).put(1, 1).put(1, 32).put(50, 32).put(0, 1).ue(0).put(0, 1);
+  });
+  HevcSps noTiming;
+  noTiming.timing = false;
+  EXPECT_EQ(parse(0xFFFF001Bu, h264).h.frameRate, 25000u);
+  EXPECT_EQ(parse(0xFFFF0020u, concat({h264Sps(H264Sps{}), mvc})).h.frameRate, 24000u);
+  EXPECT_EQ(parse(0xFFFF0024u, sps).h.frameRate, 50000u);
+  EXPECT_EQ(parse(0xFFFF0024u, concat({vps, hevcSps(noTiming)})).h.frameRate, 50000u);
+}
+
 // Counts read with ue(v) far beyond what the standard allows must neither
 // loop for billions of entries nor run past the copy of the parameter set.
 TEST(VideoHeader, OversizedCountsAreBounded) {
-  auto withHugeCount = [](auto writePrefix, int afterBits) {
+  // One on each side of 2^31: only the first fits a signed 32-bit word.
+  const uint32_t counts[] = {0x7FFFFFFEu, 0xFFFFFFFEu};
+  auto withCount = [](auto writePrefix, uint32_t count) {
     BitWriter w;
     writePrefix(w);
-    w.ue(0xFFFFFFFEu);
-    w.put(0, afterBits);
+    w.ue(count);
+    w.put(0, 64);
     return w.data();
   };
   struct Case {
@@ -448,30 +514,16 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  cases.push_back({"H.264 picture order cycle", 0xFFFF001Bu,
-                   nalUnit({0x67}, withHugeCount([](BitWriter& w) {
-                             w.put(77, 8).put(0, 8).put(40, 8).ue(0).ue(4).ue(1).put(0, 1).se(1).se(1);
-                           }, 64))});
-  cases.push_back({"MVC view count", 0xFFFF0020u,
-                   nalUnit({0x6F}, withHugeCount([](BitWriter& w) {
-                             H264Sps s;
-                             s.profile = 128;
-                             writeH264SpsData(w, s);
-                             w.put(1, 1);
-                           }, 64))});
-  cases.push_back({"HEVC short-term sets", 0xFFFF0024u,
-                   nalUnit({0x42, 0x01}, withHugeCount([](BitWriter& w) {
-                             w.put(0, 8);
-                             writeHevcPtl(w, 0);
-                             w.ue(0).ue(1).ue(64).ue(64).put(0, 1).ue(0).ue(0).ue(4).put(1, 1);
-                             w.ue(1).ue(0).ue(0).ue(0).ue(0).ue(0).ue(0).ue(0).ue(0).put(0, 3);
-                           }, 64))});
-  cases.push_back({"HEVC VPS layer sets", 0xFFFF0024u,
-                   nalUnit({0x40, 0x01}, withHugeCount([](BitWriter& w) {
-                             w.put(0x0C01FFFF, 32);
-                             writeHevcPtl(w, 0);
-                             w.put(1, 1).ue(0).ue(0).ue(0).put(63, 6);
-                           }, 64))});
+  for (uint32_t count : counts) {
+    cases.push_back({"H.264 picture order cycle", 0xFFFF001Bu,
+                     nalUnit({0x67}, withCount(h264UpToPocCycle, count))});
+    cases.push_back({"MVC view count", 0xFFFF0020u,
+                     nalUnit({0x6F}, withCount(mvcUpToViewCount, count))});
+    cases.push_back({"HEVC short-term sets", 0xFFFF0024u,
+                     nalUnit({0x42, 0x01}, withCount(hevcSpsUpToShortTermSets, count))});
+    cases.push_back({"HEVC VPS layer sets", 0xFFFF0024u,
+                     nalUnit({0x40, 0x01}, withCount(hevcVpsUpToLayerSets, count))});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Followed by a buffer's worth of 0xFF bytes that read as ue(v) = 0.
@@ -480,10 +532,15 @@
     parse(c.codec, bytes);
     parse(c.codec, c.bytes);
   }
-  // An HEVC SPS with 2^32-2 short-term sets still gives its size.
-  Parsed p = parse(0xFFFF0024u, cases[2].bytes);
-  ASSERT_EQ(p.result, 1);
-  EXPECT_EQ(p.h.width, 64u);
+  // An HEVC SPS with that many short-term sets still gives its size.
+  for (uint32_t count : counts) {
+    SCOPED_TRACE(count);
+    auto bytes = nalUnit({0x42, 0x01}, withCount(hevcSpsUpToShortTermSets, count));
+    Parsed p = parse(0xFFFF0024u, bytes);
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(p.h.width, 64u);
+    EXPECT_EQ(p.h.height, 64u);
+  }
 }
 
 }  // namespace
